The picture benchmarks time frames that are drawn in full, but the renderer has other paths that have no figure at all. There is no timing for a headless frame whose pixels nobody looks at, with small or tall sprites. There is none for showing the picture such a frame kept once rendering is switched off, and none for the sprite memory view. A slowdown in any of these would go unnoticed. Please have the benchmark program report them, on the same busy scene, and keep the existing benchmarks' names, arguments and measured work as they are.

The frame benchmarks here have one subject, `ppu_render_frame`. `BM_RenderFrame` runs it with small and tall sprites, and `BM_RenderFrameNewColours` runs it with two palette entries toggled before each frame. The remaining benchmarks cover the sprite-0 hit line and the palette conversion. The renderer's interface offers more than that: `ppu_render_frame_unseen` serves headless frames that are not hashed, and `ppu_render_oam_view` draws the sprite memory into a 256 by 256 picture. Neither has a figure, so a change that made either one slower would leave no trace in the report.

The unseen path matters most, because it exists purely for speed. Its contract is that the game observes exactly what it would observe in a normal frame, while only the lines of sprite 0 are drawn. If someone later made it draw more than it needs, every functional test could still pass and the reason for having it would be gone. Timing it on the same scene as `BM_RenderFrame`, with the same `tall` argument, puts the two figures side by side. The argument is useful here because tall sprites cover more lines, so the lines of sprite 0 that must still be drawn probably grow with it.

The unseen path also defers a cost. It keeps what the picture is drawn from, so that a later frame with rendering switched off can show that picture. Measuring the unseen call alone would make it look cheaper than it is in a run that does show the picture afterwards. I therefore want a second benchmark that performs the whole sequence: an unseen frame with rendering on, then `ppu_render_frame` with the mask at 0. Its time is the sum of both calls, and the comment above it says so.

I considered isolating the second call with `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration, and the pair is a meaningful quantity anyway, since it can be set against `BM_RenderFrame/tall:0` directly. Whoever wants the deferred part alone can subtract `BM_RenderFrameUnseen/tall:0`. One item is counted per iteration, which fits, because each iteration ends with one finished picture.

With two more frame benchmarks, the loop body would exist four times: set `split_seen` to 1, render, `DoNotOptimize`, `ClobberMemory`, then count the items. The copies must agree or the figures stop being comparable, and a copy that forgot `split_seen` would quietly measure a scene without the split. I move the loop into a template, `time_frames`, which takes the work of one frame as a callable. A template suits this better than `std::function`, since the lambdas can be inlined and no type-erased call enters the measurement. `BM_RenderFrame` passes `ppu_render_frame` itself.

For the existing benchmarks the measured work stays the same. In `BM_RenderFrameNewColours` the palette toggles currently come before `split_seen` is set, and in the new form they come just after it. Both are plain stores that finish before the renderer is called, so the renderer sees the same state. If `palette[1]` starts at 0x2C, for example, the first frame is drawn with 0x2D and the second with 0x2C again, under the present code and under the new code alike. The framebuffer keeps its size of 512 * 240 pixels.

The mask needs care in the sequence benchmark. If it were set to 0 once and left there, every iteration after the first would run its unseen frame with rendering off, and there would be no new picture to keep. I read the mask that `build_scene` chose before the loop and restore it at the start of every iteration. With a scene mask of 0x1E, say, each iteration has 0x1E for the unseen call and 0 for the shown one. Taking the value from the register avoids a second copy of the constant that could drift from the scene.

A kept picture is also state that can outlive its benchmark, since `BM_RenderFrameUnseen` ends with one that nobody has shown. `reset_runtime` promises to reset the emulated state, and it probably drops the picture as well, but a deferred picture is the renderer's own bookkeeping, and I would rather not depend on that reading. `build_scene` now calls `ppu_render_forget_deferred` right after the reset. That happens before any timing starts, so it costs the figures nothing, and the order or filtering of benchmarks cannot matter through this route.

The sprite view is simpler. It writes to its own buffer of 256 * 256 pixels and is not a frame, so it does not go through `time_frames` and needs no split. It gets a plain loop in the style of its neighbours, placed after `BM_Sprite0HitLine` and reported in microseconds. I give it no `tall` argument, because I have not established that sprite height changes the work it does.

What a reader of the report will notice is four more rows: `BM_RenderFrameUnseen` with `tall` 0 and 1, `BM_RenderFrameUnseenThenShown`, and `BM_OamView`. A filter of `BM_RenderFrame` will also match the first three, because the library treats the filter as a regular expression. Whether the shown picture is pixel-exact is a question for the renderer's tests, which should compare it with a frame drawn in full; a benchmark is the wrong place for that check. What deserves checking here is that all four rows appear and complete within the work bound.

@@ -1,5 +1,7 @@
-// Time to render one full frame: background on every line plus 64 sprites,
-// and the window palette conversion of one frame.
+// Time to render one full frame: background on every line plus 64 sprites;
+// the same frame unseen (headless), alone and with its kept picture shown
+// afterwards; the sprite memory view; and the window palette conversion of
+// one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 // sprite 0 over opaque background.
 void build_scene(bool tall_sprites) {
     testsupport::reset_runtime();
+    ppu_render_forget_deferred();  // an unseen frame of an earlier benchmark
     mapper_state.mirroring = 2;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -42,16 +45,23 @@
     ppu_regs.split_scroll_y = 0;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    build_scene(state.range(0) != 0);
+// Times frame(framebuffer), the work of one picture, with the sprite-0 split
+// set again before each call.
+template <typename Frame>
+void time_frames(benchmark::State& state, Frame frame) {
     std::vector<uint32_t> framebuffer(512 * 240);
     for (auto _ : state) {
         ppu_regs.split_seen = 1;
-        ppu_render_frame(framebuffer.data());
+        frame(framebuffer.data());
         benchmark::DoNotOptimize(framebuffer.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    build_scene(state.range(0) != 0);
+    time_frames(state, ppu_render_frame);
 }
 TOVRIK_BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("tall")->Unit(benchmark::kMicrosecond);
 
@@ -59,24 +69,52 @@
 // frame (a palette fade or colour cycling every frame).
 void BM_RenderFrameNewColours(benchmark::State& state) {
     build_scene(false);
-    std::vector<uint32_t> framebuffer(512 * 240);
-    for (auto _ : state) {
+    time_frames(state, [](uint32_t* framebuffer) {
         ppu_mem.palette[1] ^= 1;
         ppu_mem.palette[17] ^= 1;
-        ppu_regs.split_seen = 1;
-        ppu_render_frame(framebuffer.data());
-        benchmark::DoNotOptimize(framebuffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+        ppu_render_frame(framebuffer);
+    });
 }
 TOVRIK_BENCHMARK(BM_RenderFrameNewColours)->Unit(benchmark::kMicrosecond);
+
+// A headless frame that is not hashed: only the lines of sprite 0 are drawn.
+void BM_RenderFrameUnseen(benchmark::State& state) {
+    build_scene(state.range(0) != 0);
+    time_frames(state, ppu_render_frame_unseen);
+}
+TOVRIK_BENCHMARK(BM_RenderFrameUnseen)->Arg(0)->Arg(1)->ArgName("tall")->Unit(benchmark::kMicrosecond);
+
+// An unseen frame, then a seen one with rendering switched off, which draws
+// the picture the unseen one kept: the time is that of both together.
+void BM_RenderFrameUnseenThenShown(benchmark::State& state) {
+    build_scene(false);
+    const uint8_t scene_mask = ppu_regs.mask;
+    time_frames(state, [scene_mask](uint32_t* framebuffer) {
+        ppu_regs.mask = scene_mask;
+        ppu_render_frame_unseen(framebuffer);
+        ppu_regs.mask = 0;
+        ppu_render_frame(framebuffer);
+    });
+}
+TOVRIK_BENCHMARK(BM_RenderFrameUnseenThenShown)->Unit(benchmark::kMicrosecond);
 
 void BM_Sprite0HitLine(benchmark::State& state) {
     build_scene(false);
     for (auto _ : state) benchmark::DoNotOptimize(ppu_sprite0_hit_line());
 }
 TOVRIK_BENCHMARK(BM_Sprite0HitLine);
+
+// The view of sprite memory, a picture of its own size.
+void BM_OamView(benchmark::State& state) {
+    build_scene(false);
+    std::vector<uint32_t> view(256 * 256);
+    for (auto _ : state) {
+        ppu_render_oam_view(view.data());
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+}
+TOVRIK_BENCHMARK(BM_OamView)->Unit(benchmark::kMicrosecond);
 
 void BM_PaletteConvertFrame(benchmark::State& state) {
     build_scene(false);
